The window's own record of its display state can drift from what the platform did. A refused fullscreen switch still flips the fullscreen flag and reports success, and an accepted one leaves the GL viewport at its old size. A failed load overwrites the title, size and flag, and a repeated load can leave an older resolution selected. With no usable size at all, 0 x 0 is requested. The record should follow accepted changes, a refused toggle should return false, and the last-resort request should be 1280 x 720, because later display changes build on it.

The clearest fault is in ToggleFullscreen. It inverts fullscreen first, then calls Platform::SetDisplayMode, discards the bool that call returns, and finishes with return true. If the platform refuses the switch, the window stays in its old mode while the flag claims the opposite, and the caller is told that all went well.

The wrong flag does damage later, because ApplyResolution passes fullscreen straight to SetDisplayMode. Suppose fullscreen is false and a toggle is refused. Under the present lines the flag is now true and the result is true. If the player then picks 1920 x 1080, ApplyResolution(1920, 1080) asks for SetDisplayMode(true, 1920, 1080), which is a fullscreen request nobody made at that moment. The next toggle is wrong as well: it flips the flag back to false and asks for the windowed mode the window already has.

With the new order, the same refused toggle calls the platform with !fullscreen, gets false, leaves fullscreen at false and returns false. ApplyResolution(1920, 1080) then asks for SetDisplayMode(false, 1920, 1080), which matches the window on screen. I prefer asking first and storing on success over flipping and flipping back, because there is then no moment at which the member holds a mode that was not accepted.

ToggleFullscreen also differs from ApplyResolution in what it does after the change. ApplyResolution reads the real window size and sets glViewport when a GL context exists, whereas the toggle only sets the swap interval. Switching modes can change the client size just as a resolution change can, so the viewport may be left at the old size. The engine and the development levels do call ApplyResolution(0, 0) as well as the toggle, but the toggle should not rely on its callers for a correct viewport.

I therefore put the platform call and the viewport update into one file-local function, ChangeDisplayMode, and let both members use it. The viewport is refreshed whether or not the request succeeded, which is what ApplyResolution does today: it takes the size the window really has, so after a refusal it simply confirms the current one. ApplyResolution keeps its result and its order of calls. The toggle still sets the swap interval to 1 in both outcomes, as it does now.

Load has a related problem, since it writes title, windowWidth, windowHeight and fullscreen before it has checked anything. If the size is unusable or CreateGameWindow fails, it returns false, but the members already describe a window that was never made. On a first start this hardly matters, because boot probably stops there. On a Window that loaded successfully before, a bad file replaces a good configured size with 0, and FallbackSize reads exactly those members when no row is selected.

The row marking in Load is also incomplete. It sets selected to 1 on the matching row and leaves the others alone. SelectedResolution returns the first selected row, so a mark left by an earlier load can win over the new one. Take a first load of 640 x 360 that marks its row, followed by a load of 1000 x 700, a size that matches no row. Today the 640 x 360 mark survives, so ApplyResolution(0, 0) asks for 640 x 360 although the file asks for 1000 x 700. If marking also clears the other rows, no row is selected, FallbackSize reaches windowWidth and windowHeight, and the request is 1000 x 700.

Clearing marks makes the position of that step important. If I cleared them where the loop stands now, a file with an unusable size would wipe an existing selection before Load returned false. So Load works on the local WindowSettings until CreateGameWindow has succeeded, and only then stores the four members and marks the row. The two size checks, their INITIALIZE::WINDOWRESOLUTION context and the two reports for a failed creation remain the same, in the same order.

A consequence to accept is that a successful load replaces whatever row was selected before it. I think that is right, because Load is the point at which the settings file decides the size. A row chosen afterwards, probably by the settings screen, is unaffected, since nothing but Load uses the new marking function.

The last gap is at the bottom of FallbackSize. When no row is selected it copies windowWidth and windowHeight without looking at them. On a Window that has loaded nothing, both are 0, so ToggleFullscreen and ApplyResolution(0, 0) send a 0 x 0 request to the platform. GetWidth and GetHeight already have an answer for that state, namely 1280 and 720, and the request should use the same numbers.

I name those two values as kDefaultWidth and kDefaultHeight and use them in all three functions, so the reported default and the requested default cannot diverge. FallbackSize treats a size as a pair, as its existing tests on width and height do, so a configured size with one unusable side is replaced as a whole. GetWidth and GetHeight keep deciding side by side. Such a half-usable pair can no longer come from Load, which now stores a size only after both sides have passed their checks.

I considered keeping the accepted mode in a separate member, but the class already has fullscreen for that purpose, and a second flag would only add something else that can disagree. I also leave an explicit size given to ApplyResolution out of the row marks. Which row is selected after such a call is probably managed by the code that offers the rows, and changing a global list from there would be a different decision.

For callers, the visible differences are small. ToggleFullscreen can now return false; the engine and the development levels ignore its result, so they need no change, and a toggle the platform accepts still returns true. The members of Window keep their names and types, and the new functions and constants are local to the file, so the header stays as it is. The opening comment does need correcting, because the configured size is no longer the last resort.

Tests can use FakeBackend. With displayModeResult set to false, a toggle should return false and leave fullscreen unchanged, and a following ApplyResolution should request the old mode. A fresh Window with no selected row should give requestedWidth 1280 and requestedHeight 720 on ApplyResolution(0, 0). With createWindowResult set to false on a second load, the title, the size, the flag and the selected row should keep their earlier values, and a successful second load should leave at most its own row marked. The viewport update needs a real GL context, so that part belongs with the real-window tests.

@@ -3,8 +3,10 @@
  * Load parses the file and refuses to go on without a usable size; after that, Update drains the
  * event queue through WindowProc, which keeps the mouse position and hands messages to the engine.
  * When a display change comes without a size, the selected row of the global gResolutions decides,
- * with the configured size as the last resort. A close sets quitPosted, and the quit event itself
- * follows once the queue is empty.
+ * then the configured size, and a built-in default as the last resort. Load stores the settings only
+ * once the window exists, and ToggleFullscreen changes the fullscreen flag only when the platform
+ * has accepted the switch. A close sets quitPosted, and the quit event itself follows once the
+ * queue is empty.
  */
 #include "Window/Window.h"
 
@@ -34,6 +36,10 @@
 namespace {
 
 const char* const kWindowsFile = "../Data/Startup/Windows.txt";
+
+// The size to report and to ask for while no row is selected and no usable size has been loaded.
+const int kDefaultWidth = 1280;
+const int kDefaultHeight = 720;
 
 // A decimal integer at the start of the text, as atoi reads it; 0 when none or out of range.
 int ParseSize(const std::string& text) {
@@ -80,6 +86,29 @@
     return out;
 }
 
+// Selects the row of gResolutions with this size and clears every other mark, so a row left over
+// from an earlier load cannot win. A size outside the list leaves no row selected.
+void MarkResolution(int width, int height) {
+    for (auto& row : gResolutions) {
+        bool matches = row.width == width && row.height == height;
+        row.selected = matches ? 1 : 0;
+    }
+}
+
+// Asks the platform for a display mode and returns whether it was accepted. The viewport is set in
+// both cases.
+bool ChangeDisplayMode(bool fullscreen, int width, int height) {
+    bool ok = Platform::SetDisplayMode(fullscreen, width, height);
+    if (Platform::HasGlContext()) {
+        int w = 0, h = 0;
+        // The viewport follows the size the window really has, which can differ from the requested
+        // one.
+        Platform::GetWindowSize(w, h);
+        glViewport(0, 0, w, h);
+    }
+    return ok;
+}
+
 }  // namespace
 
 WindowSettings Window::ParseSettings(const std::vector<std::string>& lines) {
@@ -108,23 +137,23 @@
     std::vector<std::string> lines;
     ReadTextLines(kWindowsFile, lines);
     WindowSettings settings = ParseSettings(lines);
+    // The members stay untouched until the window exists, so a failed load leaves an earlier
+    // configuration and its selected row as they were.
+    if (!CheckResult(settings.width > 0, "INITIALIZE::WINDOWRESOLUTION")) return false;
+    if (!CheckResult(settings.height > 0, "INITIALIZE::WINDOWRESOLUTION")) return false;
+
+    if (!Platform::CreateGameWindow(settings.title, settings.width, settings.height)) {
+        CheckResult(false, "WINDOW::CREATE");
+        CheckResult(false, "WINDOW::INITIALIZE");
+        return false;
+    }
+
     title = settings.title;
     windowWidth = settings.width;
     windowHeight = settings.height;
-    // Marking the matching row lets SelectedResolution find the configured size later; a size
-    // outside the list marks nothing.
-    for (auto& row : gResolutions)
-        if (row.width == windowWidth && row.height == windowHeight) row.selected = 1;
     fullscreen = settings.fullscreen;
-
-    if (!CheckResult(windowWidth > 0, "INITIALIZE::WINDOWRESOLUTION")) return false;
-    if (!CheckResult(windowHeight > 0, "INITIALIZE::WINDOWRESOLUTION")) return false;
-
-    if (!Platform::CreateGameWindow(title, windowWidth, windowHeight)) {
-        CheckResult(false, "WINDOW::CREATE");
-        CheckResult(false, "WINDOW::INITIALIZE");
-        return false;
-    }
+    // Marking the matching row lets SelectedResolution find the configured size later.
+    MarkResolution(windowWidth, windowHeight);
     WriteLog("System", "WINDOW::LOAD ... DONE");
     return true;
 }
@@ -228,16 +257,22 @@
     // No row chosen: the size "Windows.txt" asked for.
     width = windowWidth;
     height = windowHeight;
+    if (width > 0 && height > 0) return;
+    // No usable size loaded either: the platform must still not be asked for 0 x 0.
+    width = kDefaultWidth;
+    height = kDefaultHeight;
 }
 
 bool Window::ToggleFullscreen() {
     int width = 0, height = 0;
-    // Both are 0 here, so this picks the selected row or else the configured size.
+    // Both are 0 here, so this picks the selected row, else the configured size, else the default.
     FallbackSize(width, height);
-    fullscreen = !fullscreen;
-    Platform::SetDisplayMode(fullscreen, width, height);
+    // The flag describes the mode the window is in, and ApplyResolution passes it on, so it flips
+    // only after the platform has accepted the other mode.
+    bool ok = ChangeDisplayMode(!fullscreen, width, height);
+    if (ok) fullscreen = !fullscreen;
     Platform::SetSwapInterval(1);
-    return true;
+    return ok;
 }
 
 bool Window::ApplyResolution(int width, int height) {
@@ -245,15 +280,7 @@
         width = height = 0;
         FallbackSize(width, height);
     }
-    bool ok = Platform::SetDisplayMode(fullscreen, width, height);
-    if (Platform::HasGlContext()) {
-        int w = 0, h = 0;
-        // The viewport follows the size the window really has, which can differ from the requested
-        // one.
-        Platform::GetWindowSize(w, h);
-        glViewport(0, 0, w, h);
-    }
-    return ok;
+    return ChangeDisplayMode(fullscreen, width, height);
 }
 
 int Window::GetWidth() const {
@@ -264,7 +291,7 @@
         Platform::GetWindowSize(w, h);
         return w;
     }
-    return windowWidth > 0 ? windowWidth : 1280;
+    return windowWidth > 0 ? windowWidth : kDefaultWidth;
 }
 
 int Window::GetHeight() const {
@@ -273,7 +300,7 @@
         Platform::GetWindowSize(w, h);
         return h;
     }
-    return windowHeight > 0 ? windowHeight : 720;
+    return windowHeight > 0 ? windowHeight : kDefaultHeight;
 }
 
 }  // namespace Engine
